When a CGI run of the fixture catalog gives no exit code, the result hardly says why. A program missing from cgi-bin shows as a bare error number, a crash as a negative status alone, and a failed wait leaves no message or, after a time-out, can even pass for exit code 0. Trouble with preparing the run's own files is ignored. We want the result's error text to state the cause in these cases, ahead of the program's own standard error, so a failed test can be understood from its output. Status values for normal exits and signals stay as they are, and the existing message beginnings remain.

CgiResult carries three things back to a test: a status, the standard output and an error text. The header promises a negative status when the program could not be run or was killed, and tests lean on runCgi() for most of what they check about Skelda06.exe and ShotServe.exe. When such a test fails, err is the natural place to look, so it should hold the cause. Today it does so only in part.

The weakest case is a failed start. The present text is "posix_spawn failed: " followed by the number, so a ShotServe.exe that is not in cgi-bin gives "posix_spawn failed: 2". Error 2 is ENOENT, but the reader has to know that. Worse, posix_spawn() reports a single number for every step in the child. Opening the input file, changing to the working folder and starting the program can all end in the same 2.

A missing program is also easy to get by accident. linkPrograms() skips a target that does not exist with a plain continue, and it does not record which one it skipped. If only Skelda06.exe has been built, the test gets past the linking step and then fails at the start of ShotServe.exe. I leave that skip alone, because accepting a partial build looks deliberate. Instead I make the later failure name the program, and a comment at the skip says so.

To explain a failed start, I look at the files again after posix_spawn() has returned an error. The new spawnObstacle() checks in turn the working folder, the entry in cgi-bin, a link whose target cannot be reached, an entry that is not a regular file, and a missing execute permission. The alternative is to run these checks before the spawn, but then they could refuse a run that the system would have accepted. Checking afterwards only adds words to a run that has already failed.

With the new lines, the missing ShotServe.exe gives "posix_spawn failed: 2 (No such file or directory): no program", then its full path, then "; linkPrograms() links the built ones". The old text is still the beginning of the new one, so a test that searches for it keeps working. If none of the checks finds anything, for example with a script whose interpreter is missing, the message stops after the system's own description. I prefer that to a guess.

The preparation before the spawn has a similar gap. The error code from create_directories() is never looked at, and neither is the result of test::writeFile() for the body. If the input file cannot be written, the run either fails later with an unrelated spawn error or starts the program with a shortened body. The second outcome is the more misleading one, since the program then answers a request that the test never made. Both failures now return at once with the path in err, and status keeps its initial -1.

There is one more case at that point. ScratchFolder leaves its path empty when it cannot make a folder, and base_.file("run") then yields "/run", a folder that belongs to the system. The run would put its files there and clear the folder afterwards. A test that checks ok() first does not get this far, but the price of forgetting is too high for a fixture. So runCgi() returns "no temporary folder" before it builds any path. I do not refuse every catalog with a recorded error, because a test may provoke a failing step on purpose and still want to run a program.

Next come the signals. At present an abort gives status -6 and err holds only what the program wrote itself, which may be nothing at all. The new lines keep -6 and put "killed by signal 6 (Aborted); " in front of that output. This also settles an ambiguity: SIGHUP is signal 1, so a program killed by it returns -1, the same value as a run that never started. The status has to stay as it is for callers, but the error text now tells the two apart.

The wait itself has a real fault on the time-out path. The code sets wstatus to 0 before the loop, which polls with WNOHANG. Once the deadline has passed, it kills the child and calls a blocking waitpid() whose return value is ignored. If that call fails, wstatus is still 0, WIFEXITED(0) is true, and the result claims exit code 0 beside the text "timed out; ". This can happen when the test process ignores SIGCHLD, because the system then discards the child's status, or when a signal handler interrupts the wait.

In the polling branch a failed waitpid() is handled more carefully, since wstatus becomes -1 and the decoding is skipped. Yet nothing is said there either: the caller gets -1 and the child's standard error. Fixing the two branches separately would mean two copies of the same check and message, so I move the wait, the decoding and the error text into one helper, collectEnd(). It returns false only while the child is still running, which lets the loop use it directly as its condition.

Inside collectEnd(), an interrupted call (EINTR) is simply repeated, because the child is still there to be waited for. Any other failure adds a text such as "waitpid failed: 10 (No child processes); " and leaves status at -1. The status word is decoded only when waitpid() has returned the child, so a leftover zero can no longer be taken for success. An exit code still passes through unchanged, so exit(3) gives 3 and adds no text of its own.

For a time-out, the text still begins with "timed out; " and then names the limit. A program that hangs with timeoutMs set to 50 now gives status -9 and "timed out; no end within 50 ms; killed by signal 9 (Killed); ", followed by its own standard error. There is a small race, in which the child ends by itself between the last poll and the kill. Its own exit code is then kept, as today, and the part about signal 9 is absent because it would be untrue. That is why the limit is worded as "no end within" and does not claim a kill.

I considered a separate field for the cause, which would keep err purely the program's output. That would change the declared result type, and the present code already mixes its own messages into err for a failed start and a time-out, so following that habit is the smaller step. The cost is that a test comparing err exactly after a signal sees the extra prefix. Such a comparison is improbable but still has to be checked across the tests. Runs that exit normally within the limit get no additional text.

A test should pin down a few of these results. Running a program name that is absent from cgi-bin should give -1 and an err containing that name. A small script that sends itself SIGABRT should give -6 with the signal named before its own output, and one that sleeps past a short limit should give -9 with the limit in the text. A script ending with exit 3 should give 3 and exactly its own standard error. The time-out case with SIGCHLD ignored is worth adding too, expecting -1 and the waitpid message, since that is where the present lines report a success.

@@ -6,6 +6,8 @@
  * test checks ok() before relying on the catalog. Settings are not cached: var() and setVar() read
  * cgi-bin/vars.txt again on each call, and sessionFiles() finds its folder through them.
  * linkPrograms() has to come before runCgi(), which starts the program by its path in cgi-bin.
+ * A run that gives no exit code states the reason at the start of its err, ahead of what the
+ * program itself wrote to standard error.
  */
 #include "apps/fixture_catalog.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -74,6 +78,57 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A failed system call with its error number and the system's text for it, such as
+// "posix_spawn failed: 2 (No such file or directory)".
+std::string failedStep(const std::string& step, int code) {
+  return step + " failed: " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// What stands in the way of starting the program, or "" when nothing is found. posix_spawn() gives
+// one error number for all steps in the child (opening the streams, changing the folder, starting
+// the program), so the files are looked at again here to tell these steps apart.
+std::string spawnObstacle(const std::string& programPath, const std::string& workingFolder) {
+  std::error_code ec;
+  if (!fs::is_directory(workingFolder, ec)) return "no folder " + workingFolder;
+  // The entry itself, not what it links to: a missing link and a link to nothing have different
+  // causes.
+  const fs::file_status entry = fs::symlink_status(programPath, ec);
+  if (!fs::exists(entry)) return "no program " + programPath + "; linkPrograms() links the built ones";
+  if (fs::is_symlink(entry) && !fs::exists(programPath, ec)) {
+    return programPath + " links to " + fs::read_symlink(programPath, ec).string() + ", which cannot be reached";
+  }
+  if (!fs::is_regular_file(programPath, ec)) return programPath + " is not a regular file";
+  if (::access(programPath.c_str(), X_OK) != 0) return programPath + " is not executable";
+  return std::string();
+}
+
+// Waits for the child with these waitpid() options. False while it still runs (with WNOHANG only);
+// true once there is nothing more to wait for, with the end stored in result.
+bool collectEnd(pid_t pid, int options, CgiResult& result) {
+  int wstatus = 0;
+  pid_t done = 0;
+  // A signal handler of the test process may interrupt the wait; the child is still there then.
+  do {
+    done = ::waitpid(pid, &wstatus, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done < 0) {
+    // No wait status was obtained, so nothing is decoded and status keeps its initial -1.
+    result.err += failedStep("waitpid", errno) + "; ";
+    return true;
+  }
+  // An exit code is passed on as it is, a signal as its negated number: exit(3) gives 3, an abort
+  // by signal 6 gives -6. The text also tells signal 1 from a run that never started, as both
+  // give -1.
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    result.status = -number;
+    result.err += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + "); ";
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,6 +347,7 @@
     // binDir should be absolute, because a relative link target is resolved from the link's own
     // folder, cgi-bin.
     const fs::path target = fs::path(binDir) / program;
+    // A program that is not built is left out; runCgi() names it when a test starts it all the same.
     if (!fs::exists(target)) continue;
     const fs::path link = fs::path(cgiDir()) / program;
     std::error_code ec;
@@ -307,13 +363,27 @@
 CgiResult FixtureCatalog::runCgi(const std::string& program, const std::vector<std::string>& environment,
                                  const std::string& body, int timeoutMs) const {
   CgiResult result;
+  // Without a base folder the scratch path would be "/run", a folder of the system.
+  if (base_.path().empty()) {
+    result.err = "no temporary folder";
+    return result;
+  }
   // The streams go through files beside the catalog, so a large answer
   // never blocks the child on a pipe nobody reads yet.
   const std::string scratch = base_.file("run");
   std::error_code ec;
   fs::create_directories(scratch, ec);
+  if (ec) {
+    result.err = "create " + scratch + ": " + ec.message();
+    return result;
+  }
   const std::string inPath = scratch + "/in", outPath = scratch + "/out", errPath = scratch + "/err";
-  test::writeFile(inPath, body);
+  // A program started on a shortened body would answer a request the test never made.
+  if (!test::writeFile(inPath, body)) {
+    result.err = "write " + inPath;
+    fs::remove_all(scratch, ec);
+    return result;
+  }
 
   std::vector<std::string> env = environment;
   // The sanitizer settings of the test run reach the child too.
@@ -342,38 +412,28 @@
   const int spawned = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.err = "posix_spawn failed: " + std::to_string(spawned);
+    result.err = failedStep("posix_spawn", spawned);
+    const std::string obstacle = spawnObstacle(programPath, cgiDir());
+    if (!obstacle.empty()) result.err += ": " + obstacle;
     fs::remove_all(scratch, ec);
     return result;
   }
 
-  int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // WNOHANG returns 0 while the child still runs, which leads on to the deadline test and a
-    // short sleep.
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      // Marks that no wait status was obtained, so the decoding below is skipped and status keeps
-      // its initial -1.
-      wstatus = -1;
-      break;
-    }
+  // With WNOHANG the call returns false while the child still runs, which leads on to the deadline
+  // test and a short sleep.
+  while (!collectEnd(pid, WNOHANG, result)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      // The killed child has been reaped by the blocking wait, so its status becomes -9 for
-      // SIGKILL, and whatever it wrote to standard error is appended to this text.
-      result.err = "timed out; ";
+      result.err += "timed out; no end within " + std::to_string(timeoutMs) + " ms; ";
+      // The blocking wait reaps the killed child, so its status becomes -9 for SIGKILL. A child
+      // that ended by itself just before the signal keeps its own exit code.
+      collectEnd(pid, 0, result);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An exit code is passed on as it is, a signal as its negated number: exit(3) gives 3, an abort
-  // by signal 6 gives -6.
-  if (wstatus != -1 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (wstatus != -1 && WIFSIGNALED(wstatus)) result.status = -WTERMSIG(wstatus);
+  // Whatever the program wrote to standard error follows the reason stored above, if any.
   result.out = test::readFile(outPath);
   result.err += test::readFile(errPath);
   fs::remove_all(scratch, ec);
